When apply_palette tells widgets about a new palette, a widget may react by reading theme() or by asking for a different palette. Today the first still finds the previous theme, and the second leaves theme() describing the older palette although the widgets already carry the newer one. A widget reacting to a palette change should find that palette in theme(). A palette requested during a change should take effect once that change is complete, with the last request winning. Asking again for the palette already being applied should not start another round. Calls made outside a change should end as they do now.

The weak spot is that apply_palette is written as if nothing could happen while it runs, yet it sends events synchronously. The loop over QApplication::allWidgets() calls sendEvent, and the comment above it already says that sendEvent delivers before it returns. Every widget's handler for ApplicationPaletteChange, and any event filter on that widget, therefore runs in the middle of the function. Two things go wrong from there, and both come from the order of the work.

The first is the record. The four assignments to current stand at the very end, after the loop and after app.setFont. A handler that reads theme() during the loop gets the values of the previous call. If Paper was in force and Umbrane is being applied, a widget told of the change sees theme().dark as false, although it is being told about a dark palette. Before the first call has finished, it sees empty family names as well.

The second is a request made from inside a handler. Suppose apply_palette is called with kPalettes[0], Umbrane, and one widget answers the event by calling it with kPalettes[1], Paper. The inner call runs from start to end: it pushes Paper, sends its own round of events, sets the font and leaves current.dark false. Then the outer call resumes its loop, sets the font again and assigns palette.dark of Umbrane. The widgets end with Paper's colours while theme().dark is true.

That request is not far-fetched in this program. The desk applies whatever follow_appearance returns when the window's appearance changes, and WindowObservers watches the window through an event filter. That filter probably re-reads the appearance on palette events, so the event sent here can be the very one that uncovers a switch of the system's appearance. I would still check which event types it reacts to, but apply_palette should not depend on the answer.

There is a worse variant. While the event loop runs, Qt itself carries class palettes to existing widgets, as the comment before the loop notes, so handlers probably also run during the setPalette calls, before the tooltips have their colours. An inner call at that moment would be followed by the rest of the outer one, and the tooltips would get the older palette while other widgets keep the newer. Moving the assignments to current would not cure that, because the fault lies in the interleaving.

For the record, the fix is simply to write it first. The values depend only on the palette argument and on constants, so nothing has to wait for the widgets. With Umbrane being applied over Paper, a handler then reads theme().dark as true and the family names filled in. A caller outside the function sees no difference, since all four fields are set by the time it returns.

For nested requests I let one push finish before the next begins. The present body becomes push_palette, which does a single palette from start to end, and apply_palette decides when it runs. If a push is under way, apply_palette stores the request in waiting and returns. The outermost call loops: it pushes, takes whatever is waiting, and pushes that, until nothing waits. In the example above, Umbrane is pushed completely, then Paper is pushed completely, and both the widgets and theme().dark end on Paper.

I considered a counter that lets the inner call run at once and makes the outer one give up when it notices a newer push. It would need a check after each call that can deliver an event, and it is hard to know which of Qt's setters do. One missed check brings the mixture back. Deferring needs a single test at the entrance. Posting the request to the event loop would also separate the pushes, but then the outer apply_palette could return with a palette still outstanding, and a caller that reads theme() right after it would be misled.

Only the last waiting request is kept. If two widgets ask for Paper and then Ember during one push, showing Paper in between would be a flash nobody wants, so the second assignment overwrites the first. Today the later inner call also determines the final widget colours, so this keeps the sensible part of the present outcome. The request is stored as a copy, because the reference handed to apply_palette may point to a local of a handler that has long returned when the palette is used.

A request for the palette being pushed deserves its own treatment. A widget that answers every palette change by applying the same palette again recurses without end today. Under plain deferral it would loop without end instead. So same_palette compares such a request with pushing, and a match clears waiting rather than filling it. Clearing is right even if something else was waiting: the latest wish is the palette already on its way. I compare colours and dark and leave out name, because push_palette never reads it.

One pathological case remains, and I accept it: two handlers that each insist on a different palette would keep apply_palette alternating between them. Today the same pair recurses until the stack is exhausted, so it is no new trap, and there is no right palette to settle on. An arbitrary limit on the number of rounds would only hide the disagreement.

The caller that asks during a push does notice one thing: when its call returns, theme() still describes the palette being pushed, not the one it asked for. That is the price of order, and it lasts only until the outermost call returns. Code that needs the new values can read them in the next ApplicationPaletteChange event, by which time the record is already written. The state must also never stay set by accident, since a stale pushing would turn every later call into a stored request. PushScope clears both variables in its destructor, so they are reset however apply_palette is left.

Some comments need to follow. The one at the top of the file says that apply_palette pushes and then records, which becomes the wrong way round. The note beside setPixelSize speaks of font_px below, and that assignment now stands above it. The declaration of apply_palette keeps its signature, so its callers compile unchanged, and a single call with no reaction from any widget still pushes once and leaves the same record.

A test should use a small QWidget subclass whose event override reacts to ApplicationPaletteChange. In the first case it stores theme().dark while Umbrane is applied over Paper, and the stored value must be true. In the second it asks for Paper once during Umbrane's push; after the outer call, theme().dark must be false and the widget must have been told again with the record already light. A third widget that always reapplies the given palette pins down that the call returns. A fourth case, with Paper and then Ember requested in one push, should end with theme().dark true and with no event at which it reads false.

@@ -1,7 +1,9 @@
 /*
  * Chooses a palette from the stored setting or the window's appearance, and pushes a palette into
- * Qt's widgets, menus, tooltips and font. Choosing has no side effects; apply_palette does the
- * pushing and then records the result in the one shared Theme that theme() exposes. The window
+ * Qt's widgets, menus, tooltips and font. Choosing has no side effects; apply_palette records the
+ * palette in the one shared Theme that theme() exposes and then does the pushing. Widgets answer
+ * the push while it runs, and an answer may ask for another palette. That one waits until the push
+ * under way is complete, so the colours of two palettes never mix. The window
  * functions are separate: they note bounds and activation in a WindowWatch owned by the caller and
  * decide when the bounds are worth saving.
  */
@@ -13,15 +15,40 @@
 #include <QToolTip>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "desktop/ui/widget_style.hpp"
 
 namespace parvisel {
 
 namespace {
-// Written only by apply_palette. Until its first call this holds the defaults: dark, with empty
-// family names.
+// Written only by push_palette, on behalf of apply_palette. Until its first call this holds the
+// defaults: dark, with empty family names.
 Theme current;
+
+// The palette being pushed into the widgets; none between pushes.
+std::optional<Palette> pushing;
+// The palette asked for while another one was being pushed. A later request replaces an earlier
+// one. It is a copy, since the caller's palette may be gone by the time it is used.
+std::optional<Palette> waiting;
+
+// Whether pushing either palette gives the same result. The name is left out: nothing that is
+// pushed or recorded depends on it.
+bool same_palette(const Palette& a, const Palette& b) { return a.dark == b.dark && a.colours == b.colours; }
+
+// Ends the outermost apply_palette. Were `pushing` left set, every later call would only store its
+// palette and return.
+class PushScope {
+ public:
+  PushScope() = default;
+  ~PushScope() {
+    pushing.reset();
+    waiting.reset();
+  }
+  PushScope(const PushScope&) = delete;
+  PushScope& operator=(const PushScope&) = delete;
+};
 }
 
 // The length is passed along because a string_view need not end in a null byte.
@@ -30,10 +57,20 @@
 QStringList root_font_fallbacks() { return {"Noto Color Emoji", "Apple Color Emoji", "Noto Sans CJK JP"}; }
 
 // A reference to the live record, so a later apply_palette changes what an earlier caller still
-// holds.
+// holds. A widget being told of a new palette already finds that palette here.
 const Theme& theme() { return current; }
 
-void apply_palette(const Palette& palette, QApplication& app) {
+namespace {
+// Pushes one palette from start to end. Called only by apply_palette, which sees to it that no
+// second push starts inside this one.
+void push_palette(const Palette& palette, QApplication& app) {
+  // The record comes first: the calls below send events, and a handler that reads theme() must find
+  // the palette it is being told of.
+  current.dark = palette.dark;
+  current.font_family = family(kFontText);
+  current.mono_family = family(kFontMono);
+  current.font_px = kBaseFontPx;
+
   // What the palette roles cannot carry: the text cursor and the focus ring in the accent, menus framed in
   // the border colour, scroll bars.
   ui::WidgetColors widgets;
@@ -93,18 +130,40 @@
   // Qt carries class palettes to existing widgets only while its event loop runs, and not to windows.
   QEvent change(QEvent::ApplicationPaletteChange);
   // sendEvent delivers before it returns, so a single event on the stack can serve every widget.
+  // It also means that handlers run inside this loop. One that calls apply_palette only leaves its
+  // palette in `waiting`, and the loop goes on with this one.
   for (QWidget* widget : QApplication::allWidgets()) QCoreApplication::sendEvent(widget, &change);
 
   QFont font(family(kFontText));
-  // Qt takes whole pixels here; the cast drops any fraction, while font_px below keeps the exact
+  // Qt takes whole pixels here; the cast drops any fraction, while font_px above keeps the exact
   // value.
   font.setPixelSize(static_cast<int>(kBaseFontPx));
   app.setFont(font);
-
-  current.dark = palette.dark;
-  current.font_family = family(kFontText);
-  current.mono_family = family(kFontMono);
-  current.font_px = kBaseFontPx;
+}
+}  // namespace
+
+void apply_palette(const Palette& palette, QApplication& app) {
+  if (pushing) {
+    // A widget is answering the push under way. Starting another one here would let the outer push
+    // write its remaining colours over the newer palette.
+    if (same_palette(palette, *pushing)) {
+      // The latest wish is already being carried out, so an earlier one for another palette lapses.
+      // A widget that answers every change with the same palette ends here too.
+      waiting.reset();
+    } else {
+      waiting = palette;
+    }
+    return;
+  }
+
+  PushScope scope;
+  std::optional<Palette> next = palette;
+  // Usually a single round. Each further one serves the last request made during the round before.
+  while (next) {
+    pushing = next;
+    push_palette(*pushing, app);
+    next = std::exchange(waiting, std::nullopt);
+  }
 }
 
 // Relies on the order of kPalettes: the dark one at 0, the light one at 1. Any appearance other
